When a user stops an NTFS format while it is counting its progress units, the request is not noticed until the whole wait is over. Often a further step has then run too, including the one that creates the system files. Make a stop requested during those waits end the format promptly, before the next step starts. A format whose volume is already complete should still report success.

`FormatVolume` paces itself with `ntfs_progress_tick`, which counts each unit and then pauses for 20 ms. It is called with a whole block of units, so nothing looks at the stop request until the block is finished. In several places nothing looks at it even then: the first wait leads straight into `CheckGeometry`, the second into `InitBitmaps`, and the one after `InitBadClusterRunlist` into `CreateSystemFiles`. That last case matters most, because a user who stops there expects the step that creates the system files not to begin. `CreateSystemFiles` may test for a stop itself, which still has to be checked, but the driver should not enter it with a request already pending.

Two example requests show the difference. The first four waits are 5 units each, so a stop raised in the pause of unit 17 falls in the wait before `CreateSystemFiles`. Today the count goes on to 20 and `CreateSystemFiles` is called. With the new lines the format returns 0 after unit 17 and the call is never made. A stop raised in unit 23 falls in the 40-unit wait. Today the remaining 37 units are counted, which is about 740 ms of pauses, and the format then carries on with the root index block. With the new lines it returns 0 after unit 23.

I add a local helper, `stoppedDuring`, that counts one unit at a time and calls the existing `stopped` after each. The smaller alternative is a `stopped()` test after every block. It would keep the next step from running, but the user would still sit through the rest of the 40 units. Putting the test inside `ntfs_progress_tick` is worse: other operations pace themselves with that function, and it has no access to the volume that must be released. Building on `stopped` keeps one release path and still ends the format without a message.

A true result means that `vol` has already been freed, so every use has to return 0 at once without calling `fail`. In the wait after the `$DATA` lookup a search context is also held, and `SearchContextHolder` releases it on that return. I keep the direct `stopped()` test after `CreateSystemFiles`, so a request raised during that step does not cost another unit. The units counted once the volume is complete stay outside the helper, because turning a finished format into a failure would be misleading. The number of units in each wait does not change, so the progress total of an uninterrupted format stays the same.

A test can raise the stop request from the hook that `ntfs_set_progress_pause` installs, at a chosen unit. It should pin down that a stop in unit 17 returns 0 with exactly 17 units counted, that one in unit 23 does the same at 23, and that `m_format.volume` is null afterwards. It should also check that a format without a stop still counts 100 units and returns 1, and that a stop raised in the very last unit still gives 1.

@@ -218,23 +218,36 @@
     vol->diskHandle = disk;
     m_format.partitionOffset = partitionOffset;
 
-    ntfs_progress_tick(5);
+    // Counts the units one at a time and tests for a stop after each, so a request made during the
+    // wait ends the format before the next step runs. True means that vol is already released, as
+    // with stopped(). The units counted once the volume is complete do not go through it: a
+    // finished format still ends with 1.
+    auto stoppedDuring = [&](int units) {
+        for (int unit = 0; unit < units; ++unit) {
+            ntfs_progress_tick(1);
+            if (stopped()) return true;
+        }
+        return false;
+    };
+
+    if (stoppedDuring(5)) return 0;
     if (!CheckGeometry(vol, diskIndex, startSector, bytesPerSector, sectors)) return fail();
-    ntfs_progress_tick(5);
+    if (stoppedDuring(5)) return 0;
     if (!InitBitmaps()) return fail();
-    ntfs_progress_tick(5);
-    if (stopped()) return 0;
+    if (stoppedDuring(5)) return 0;
     if (!InitMftRunlists(sectors) || !InitLogFileRunlist() || !InitBootRunlist()) return fail();
     // The size comes from the steps above, as m_format was reset at the start. The buffer must not
     // be reallocated later: records are passed around as pointers into it, and RecordNumberOf
     // measures from its start.
     m_format.mftBuffer.assign(static_cast<size_t>(m_format.mftSize), 0);
     if (!InitBadClusterRunlist()) return fail();
-    ntfs_progress_tick(5);
+    // The next step writes the system files, so a stop requested by now has to end the format
+    // before it.
+    if (stoppedDuring(5)) return 0;
     if (!CreateSystemFiles(bootTemplate.data(), sectors, bytesPerSector, vol->clusterSize, partitionOffset))
         return fail();
     if (stopped()) return 0;
-    ntfs_progress_tick(40);
+    if (stoppedDuring(40)) return 0;
 
     uint8_t* const mft = m_format.mftBuffer.data();
     const uint32_t recordSize = vol->mftRecordSize;
@@ -246,7 +259,8 @@
     if (!ctx) return fail("Could not create an attribute search context.");
     SearchContextHolder release{ctx};
     if (LookupAttr(AT_DATA, m_unnamed, 0, 0, nullptr, 0, ctx) != 0) return fail("BUG: $DATA attribute not found.\n");
-    ntfs_progress_tick(5);
+    // The search context is released by its holder when a stop ends the format here.
+    if (stoppedDuring(5)) return 0;
     // Byte 8 of an attribute is its non-resident flag. A resident bitmap would have no mapping
     // pairs to decode into the runlist needed below.
     if (!ctx->attr[8]) return fail("Error : the global bitmap is resident\n");
